The test that acts as another user can block the whole test program. It waits without limit for the helper it runs as nobody, so a helper that hangs is never reported as a failure and never killed. The wait for a killed helper during clean-up has no limit either. When the helper that holds the planted event ends early, the test still waits out its full five seconds. Waits for helper processes should be bounded, a helper that overruns should fail the test and be killed afterwards, and a holder that has ended should be noticed promptly.

The weak point is the lambda `runAsNobody`. It starts the helper through setpriv, pushes its process id into `m_helpers`, and then calls `WaitForProcess`, which by its contract waits without limit. The id is kept so that `TearDown` can kill the helper, but `TearDown` runs only after the test body returns. If the helper hangs, the body never returns, and the safety net is out of reach in exactly the case it exists for.

This matters more here than in an ordinary test. The helper tries to open an event that belongs to another user, and an implementation fault there could well show itself as a blocked open or a wait without end. Such a fault should appear as a failed test with a message. Today it would appear as a test program that stands still until somebody kills it from outside.

There is a second flaw in the same lambda. `m_helpers.clear()` runs whatever `WaitForProcess` returned, so if the wait fails while the helper still runs, its id is forgotten and `TearDown` has nothing to kill. A failed start is also handled loosely: `EXPECT_TRUE` records the failure, but the code goes on to push process id 0 and to wait for it. Nothing bad follows as long as that wait fails at once, yet a list of ids to be killed should not contain 0 even briefly.

The platform layer already offers what I need. `WaitForProcessEnd` takes a bound in milliseconds and distinguishes `Ended`, `Timeout` and `Failed`. Once it says `Ended`, `WaitForProcess` only has to collect the exit code, so its lack of a limit does no harm. I considered moving the helpers to `CTestProcess`, which has a bounded `WaitFor` and a destructor that kills. That would change how the helper is started and which descriptors and signal settings it probably inherits, which is more than this problem requires. I therefore keep `CreateProcessFromCommandLine`.

The setpriv command line is written out twice, once in the lambda and once for the holder. I put the start into a fixture method, `StartAsNobody`, which records the id only after a successful start. `RunAsNobody` builds on it: it waits at most `kHelperTimeoutMs`, and it takes the id off the list only when the process has ended. On any other outcome the id stays in `m_helpers`, so `TearDown` kills the helper. Because the method removes the last element and not the whole list, an earlier helper that overran is still remembered.

For the bound I choose 30000 ms. A named create gives up after 5 seconds when another process keeps the object, so the limit must be comfortably above that, or a slow but correct helper would be reported as hung. A healthy helper does not pay for the larger number, because the wait returns as soon as the process ends.

Take a helper that blocks for ever on `set-event Global\shared`. Under the present lines `WaitForProcess` does not return, and neither the comparison with `3u` nor `TearDown` is reached. Under the new lines `WaitForProcessEnd` gives `Timeout` after 30000 ms, a failure names the arguments, and the method returns 99. The comparison with `3u` then fails too, the rest of the test goes on, and `TearDown` kills the helper. For a helper that exits with 3 as expected, both versions return 3.

The holder has a milder form of the same problem. The loop sleeps 10 ms up to 500 times while it looks for the ready file, and it pays no attention to the process that should write it. If the holder exits after 20 ms without writing the file, the present loop still runs for about five seconds. I use `WaitForProcessEnd` with 10 ms as the pause instead, so the loop stops within a few rounds. The existing `ASSERT_TRUE` on the ready file comes after the loop and still decides the result, so a holder that writes the file and ends between two looks is judged by the file. A `Failed` result also stops the loop, which avoids 500 rounds without any pause.

`TearDown` needs the bound as well. It sends the kill and then calls `WaitForProcess`, which would block if the kill did not take effect. Its exit code is ignored there, so waiting for the end is all that is needed. I replace the call with an expectation that `WaitForProcessEnd` gives `Ended` within the same limit. A helper that had already ended still passes, because that function also reports `Ended` for a process that no longer exists.

The checks on the objects themselves keep their values: exit code 3 for nobody's attempt, an event that is still not set, and a refused create for the planted name. No separate test is needed for the new methods, since the root-only part of this test uses both of them. The failure paths can be checked by hand by temporarily giving the helper a command that never ends.

@@ -26,16 +26,48 @@
 class KernelObjectsPosixTest : public ::testing::Test
 {
 protected:
+    // Well above the 5 seconds after which a create gives up.
+    static constexpr uint32_t kHelperTimeoutMs = 30000;
+
     void TearDown() override
     {
         for (int nPid : m_helpers)
         {
             CTestProcess::KillId(nPid);
-            uint32_t nCode = 0;
-            WaitForProcess(SProcessInfo{nPid}, nCode);
+            EXPECT_EQ(WaitForProcessEnd(nPid, kHelperTimeoutMs), EProcessWait::Ended) << nPid;
         }
     }
     std::string ObjectFile(const std::string& szName) const { return (m_env.ObjectsDir() / szName).string(); }
+    // Starts the program szHelper as nobody; TearDown kills it unless RunAsNobody saw it end.
+    bool StartAsNobody(const std::string& szHelper, const std::string& szArguments, SProcessInfo& info)
+    {
+        if (!CreateProcessFromCommandLine(
+                WidePath("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + szHelper + " " +
+                         szArguments),
+                info))
+            return false;
+        m_helpers.push_back(info.nProcessId);
+        return true;
+    }
+    // Its exit code; 99 and a failure when it does not start or does not end in time.
+    uint32_t RunAsNobody(const std::string& szHelper, const std::string& szArguments)
+    {
+        uint32_t nCode = 99;
+        SProcessInfo info;
+        if (!StartAsNobody(szHelper, szArguments, info))
+        {
+            ADD_FAILURE() << "helper not started, error " << GetLastError() << ": " << szArguments;
+            return nCode;
+        }
+        if (WaitForProcessEnd(info.nProcessId, kHelperTimeoutMs) != EProcessWait::Ended)
+        {
+            ADD_FAILURE() << "helper not seen to end in " << kHelperTimeoutMs << " ms: " << szArguments;
+            return nCode;
+        }
+        EXPECT_TRUE(WaitForProcess(info, nCode));
+        m_helpers.pop_back();
+        return nCode;
+    }
 
     CIsolatedEnvironment m_env;
     std::vector<int> m_helpers;
@@ -66,33 +98,18 @@
     const std::string szHelper = ObjectFile("helper");
     std::filesystem::copy_file(TARVIK_PLATFORM_HELPER, szHelper);
     ASSERT_EQ(::chmod(szHelper.c_str(), 0755), 0);
-    auto runAsNobody = [&](const std::string& szArguments)
-    {
-        SProcessInfo info;
-        EXPECT_TRUE(CreateProcessFromCommandLine(
-            WidePath("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + szHelper + " " +
-                     szArguments),
-            info));
-        m_helpers.push_back(info.nProcessId);
-        uint32_t nCode = 99;
-        EXPECT_TRUE(WaitForProcess(info, nCode));
-        m_helpers.clear();
-        return nCode;
-    };
     // nobody can neither open the service's object nor set it ...
-    EXPECT_EQ(runAsNobody("set-event Global\\shared 0 " + ObjectFile("stamp-nobody")), 3u);
+    EXPECT_EQ(RunAsNobody(szHelper, "set-event Global\\shared 0 " + ObjectFile("stamp-nobody")), 3u);
     EXPECT_EQ(WaitForSingleObject(h, 0), kWaitTimeout);
     CloseHandleObject(h);
     // ... and an object nobody made first (it would hold or set it) is refused, not trusted.
     const std::string szReady = ObjectFile("ready-nobody");
     SProcessInfo holder;
-    ASSERT_TRUE(
-        CreateProcessFromCommandLine(WidePath("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                              szHelper + " hold-event Global\\planted " + szReady),
-                                     holder));
-    m_helpers.push_back(holder.nProcessId);
-    for (int i = 0; i < 500 && !std::filesystem::exists(szReady); ++i)
-        ::usleep(10000);
+    ASSERT_TRUE(StartAsNobody(szHelper, "hold-event Global\\planted " + szReady, holder));
+    // A holder that has ended makes no ready file any more, so the wait stops with it.
+    EProcessWait eHolder = EProcessWait::Timeout;
+    for (int i = 0; i < 500 && eHolder == EProcessWait::Timeout && !std::filesystem::exists(szReady); ++i)
+        eHolder = WaitForProcessEnd(holder.nProcessId, 10);
     ASSERT_TRUE(std::filesystem::exists(szReady));
     EXPECT_EQ(CreateNamedEventObject(L"Global\\planted", true, false), kInvalidHandle);
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
